The test FreeNodesAreFilteredAndNoFlagStays passes even if the run never makes a busy flag, because it only looks for flags left behind afterwards. It should also fail when either free node is filtered without its own flag having been made, since an unguarded node could collide with the mailer.

The test writes a packet for 00c80001 and one for the point file 0000000a, runs the program, checks the filtered packets, and then walks the out directory expecting no entry with the extension .bsy. That walk only sees the state after the run. A run that makes each flag and deletes it leaves the same directory as a run that never makes one, so the guarding itself goes untested.

The flag has to be observed while the run is going on. FaultHost passes file opens through a virtual OpenFile but keeps no record of them, so I derive a small host from it in this test file. It calls FaultHost::OpenFile first and notes the file name only when the open succeeded, the mode is kCreateNew and the extension is .bsy. Scripting a failed open of the flag with FailOpen would show that the program tries to make it, but the node would then be left alone, and this test is about nodes that do get filtered.

Suppose the run filters 00c80001.cut without making 00c80001.bsy. The packet checks hold and the walk finds no flag, so the present test passes. With the recording host, flags_made has no such name, count gives 0 instead of 1, and the test fails naming that flag. If the run makes both 00c80001.bsy and 0000000a.bsy and removes them, both counts are 1 and the walk still finds nothing, so the test passes. A flag that is made and then forgotten is still caught by the walk.

I keep the names in a set, because the program may probably take the same flag more than once in a run, and that is no fault. Storing just the file name avoids depending on whether the path is opened as absolute or relative. The test sets the program directory on its own host and calls RunJunksift with it directly. The check shows that each flag was made at some point in the run, not its exact order relative to the packet's rewriting.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "driver/run.h"
@@ -84,13 +86,33 @@
   }
 }
 
+// Keeps the file names of the busy flags that the run makes.
+class FlagRecordingHost : public FaultHost {
+ public:
+  Status OpenFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
+    Status s = FaultHost::OpenFile(path, mode, file);
+    const std::filesystem::path p(path);
+    if (s.ok() && mode == OpenMode::kCreateNew && p.extension() == ".bsy") {
+      flags_made.insert(p.filename().string());
+    }
+    return s;
+  }
+  std::set<std::string> flags_made;
+};
+
 TEST_F(BusyFlagsRun, FreeNodesAreFilteredAndNoFlagStays) {
   dir_.Write("out/00c80001.cut", SpamPacket());
   dir_.Write("out/00ecff9c.pnt/0000000a.hut", SpamPacket());
-  EXPECT_EQ(Run(), 0);
+  FlagRecordingHost host;
+  host.SetProgramDir(dir_.Path("home/"));
+  EXPECT_EQ(RunJunksift(host, {dir_.Path("out/*.*")}), 0);
   EXPECT_NE(Log().find("Deleted message 2"), std::string::npos);
   EXPECT_EQ(dir_.Read("out/00c80001.cut"), MakePacket({PktMessage{}}));
   EXPECT_EQ(dir_.Read("out/00ecff9c.pnt/0000000a.hut"), MakePacket({PktMessage{}}));
+  // Both flags were made; that none is left would prove little otherwise.
+  for (const char* flag : {"00c80001.bsy", "0000000a.bsy"}) {
+    EXPECT_EQ(host.flags_made.count(flag), 1u) << flag;
+  }
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path("out"))) {
     EXPECT_NE(e.path().extension(), ".bsy") << e.path();
   }
